The screen-fit test opens each dialog once and looks only at the page it starts on. An officer on an old 1024×768 screen also works on what lies behind it: the edit page of the master lists, the receipt page of the state revenue register, and the preview at page width, in its grid and zoomed in. The period dialog is tried only with a date range. Please check these as well. They should keep to the same room as the first page, and the push buttons and text inputs showing on those later pages should lie wholly inside the window.

The loop at the end of the test takes a name and a maker for each dialog, makes the dialog, passes it to ExpectFits and closes it. Nothing is clicked between the making and the closing, so what is measured is the page the dialog opens with. The comment at the top of the file promises more than that, because it says every window of the program fits an old 1024×768 screen.

Several of these dialogs have more than one face. TMasterFrm has a list page and an edit page and starts in list mode, TRewFrm has a receipt page behind its list, and TPreview has a page-width fit, a grid and a zoom. An officer meets the edit page whenever a bank account or a category is added, so that page matters as much as the list in front of it.

I do not assume that these pages are broken today. The master lists hold their pages in a QStackedWidget, which counts its hidden pages in its minimum size, so their edit pages probably fit already. That is a property of the present layout, though, and the test does not state it. A label that changes with the mode, or a page built on demand, could make the window grow after it is shown, and the present loop would still pass.

The table of dialogs is a vector of pairs, which has no place for a further step. I replace the pair with a small struct, Dialog, holding the name, the maker and a list of views. A View is a name and a function that receives the open window and brings the page up. The views member has a default initializer, so the entries without further pages keep their present two-part form.

The alternative is a second test with its own list of dialogs. It would need the same sample year, main window and composed pages, or a fixture taken out of the first test to share them. It would also put a dialog's first page and its later pages in different places. Keeping the views beside the maker means that whoever adds a dialog sees where its other pages belong.

Each view gets a dialog made afresh, not the one just measured. If the views ran one after another on a single window, a page that stretched it would affect the measurement of the next, and the failure would name the wrong view. Fresh dialogs also spare me from leaving edit mode between two steps, which would bring the cancel button's behaviour into a test about size. The cost is a few more constructions.

The order inside ExpectViewFits matters. The dialog is shown and its events are processed first, then the view is opened, and only then does ExpectFits run. That is the order in which a user gets there, and it lets a window that grows on the page change be caught. Opening the view before the first show would size the window for the new page from the start and hide that growth.

Fitting the screen is not quite enough for a page that has to be saved or left. A window can keep to its size while a control hangs over its edge. So for the views I also take each visible QPushButton and QLineEdit, map its rectangle into the window and require the window's rectangle to contain it. Suppose a window is 1000 pixels wide and a save button starts at x = 960 with a width of 80. The button ends at 1040, so containment is false and the test fails with the view's name. The present loop never opens the page that holds such a button.

An opener must prove that it reached its page, or the check could pass on the list again. For the master lists, OpenNewRow calls BitBtn1Click and expects Mode() to be EditMode. OpenRowUnderCursor notes CursorId(), opens the row and expects CurrentId() to equal the noted ID. For the register, OpenReceiptPage expects Edit1, the document number of the receipt page, to be visible. The grid is the exception: I only click it and measure, since I am not sure what Grid() reports for a document of one page.

For a new row I cover all five master lists: main activities, sub-activities, bank accounts, revenue types and categories. Opening an existing row uses the same edit page, so I do that only for the main activities. The test already selects activity 11 in the main window, so that list certainly has rows. For the other lists I would be relying on what the sample year happens to contain.

In the state revenue register I stop at the receipt page. Deposit, withdrawal and remittance work on revenue that is already held, and without any they probably answer with a message box, which would block an unattended run. Receiving is the step that should need nothing beforehand. Whether the sample year holds enough revenue for the other pages still has to be checked before anyone adds them.

The preview deserves a concrete zoom case. One zoom step grows a side by half of its truncated 35 percent, so a page 500 pixels wide becomes 587, then 689, 809, 950 and 1116, which passes the width of the screen at the fifth step. Twelve steps are enough even from a noticeably smaller page, and the limit of four times the real size is far wider than this screen. The opener expects the page to end up wider than the window, and ExpectFits then confirms that the window did not follow it. At page width the expectation is reversed: the page is no wider than the window.

The period dialog is a different case, because its mode is chosen in Setup before it is shown. A view would be the wrong tool there, so it gets a second entry, with false as the first argument and the same two dates. The present entry passes true and therefore only ever measures the range form.

The checks on first pages stay as they are: each dialog is still made, passed to ExpectFits under its own name and closed. I release it before its views are opened, so that two copies of one dialog are never alive together. A SCOPED_TRACE with the dialog's and the view's name covers the openers, so an expectation that fails inside OpenNewRow still tells which of the five lists it was. The comment at the top of the file needs a sentence on the later pages, and QPushButton needs its include.

@@ -1,6 +1,9 @@
 // Every window of the program fits an old 1024×768 screen: the main window on a busy
 // sample year and each dialog open no larger than the screen less a panel and a title
-// bar, and none of them asks for more room than that.
+// bar, and none of them asks for more room than that. The pages behind a dialog's first
+// one that are brought up here (the edit page of a master list, the receipt page of the
+// state revenue register, the views of the preview) keep to the same room, with their
+// push buttons and text inputs inside the window.
 #include "clofrm.h"
 #include "changelog.h"
 #include "changelogread.h"
@@ -42,6 +45,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -102,6 +106,96 @@
 int RightEdge(QWidget *child)
 {
     return child->mapTo(child->window(), QPoint(child->width(), 0)).x();
+}
+
+// A page or view that a dialog does not open with, and how to bring it up.
+struct View {
+    std::string name;
+    std::function<void(QWidget *)> open;
+};
+
+// A dialog as the program makes it, with the views behind its first one.
+struct Dialog {
+    std::string name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::vector<View> views = {};
+};
+
+// The edit page of a master list, empty for a new row.
+void OpenNewRow(QWidget *d)
+{
+    auto *list = qobject_cast<TMasterFrm *>(d);
+    ASSERT_NE(list, nullptr);
+    list->BitBtn1Click();
+    EXPECT_EQ(list->Mode(), int(TMasterFrm::EditMode));
+}
+
+// The edit page of a master list, filled with the row under the cursor.
+void OpenRowUnderCursor(QWidget *d)
+{
+    auto *list = qobject_cast<TMasterFrm *>(d);
+    ASSERT_NE(list, nullptr);
+    const int id = list->CursorId();
+    ASSERT_NE(id, 0);
+    list->OpenCurrentRow();
+    EXPECT_EQ(list->Mode(), int(TMasterFrm::EditMode));
+    EXPECT_EQ(list->CurrentId(), id);
+}
+
+// The receipt page of the state revenue register.
+void OpenReceiptPage(QWidget *d)
+{
+    auto *reg = qobject_cast<TRewFrm *>(d);
+    ASSERT_NE(reg, nullptr);
+    reg->ReceiveClick();
+    EXPECT_TRUE(Child<QLineEdit>(reg, "Edit1")->isVisible());
+}
+
+// The preview with its page as wide as the window allows.
+void ShowPageWidth(QWidget *d)
+{
+    auto *preview = qobject_cast<TPreview *>(d);
+    ASSERT_NE(preview, nullptr);
+    preview->WidthBtnClick();
+    EXPECT_LE(preview->PageSize().width(), preview->width());
+}
+
+void ShowGrid(QWidget *d)
+{
+    auto *preview = qobject_cast<TPreview *>(d);
+    ASSERT_NE(preview, nullptr);
+    preview->GridBtnClick();
+}
+
+// The preview zoomed until its page is wider than the window, which must not follow it.
+void ZoomPastTheWindow(QWidget *d)
+{
+    auto *preview = qobject_cast<TPreview *>(d);
+    ASSERT_NE(preview, nullptr);
+    for (int i = 0; i < 12; ++i)
+        preview->ZoomAt(QPoint(0, 0), true);
+    EXPECT_GT(preview->PageSize().width(), preview->width());
+}
+
+// Brings up one view of a dialog opened afresh, so that no view is measured in a window
+// stretched by another: it fits as the first page does, and the push buttons and text
+// inputs it shows lie wholly inside the window.
+void ExpectViewFits(const Dialog &dialog, const View &view)
+{
+    const std::string what = dialog.name + ", " + view.name;
+    SCOPED_TRACE(what);
+    std::unique_ptr<QWidget> d = dialog.make();
+    d->show();
+    QApplication::processEvents();
+    view.open(d.get());
+    ExpectFits(d.get(), what);
+    for (QWidget *c : d->findChildren<QWidget *>()) {
+        if (!c->isVisible() || !(qobject_cast<QPushButton *>(c) || qobject_cast<QLineEdit *>(c)))
+            continue;
+        const QRect place(c->mapTo(d.get(), QPoint(0, 0)), c->size());
+        EXPECT_TRUE(d->rect().contains(place)) << c->objectName().toStdString() << " lies partly outside the window";
+    }
+    d->close();
 }
 
 }  // namespace
@@ -155,7 +249,8 @@
     EntryHistory history(dat.Util(), entry);
     history.Load();
     ASSERT_EQ(history.Lines().size(), before + 8);
-    const std::vector<std::pair<std::string, std::function<std::unique_ptr<QWidget>()>>> dialogs = {
+    const std::vector<View> newRow = {{"new row", OpenNewRow}};
+    const std::vector<Dialog> dialogs = {
         {"sign-in", [&] { return std::make_unique<TLogFrm>(store, &w); }},
         {"password", [&] { return std::make_unique<TPasFrm>(store, &w); }},
         {"receipt", [&] { return std::make_unique<TRecFrm>(dat, EntryContext{-1, 11, 4}, &w); }},
@@ -175,17 +270,19 @@
              return std::make_unique<TVenFrm>(
                  dat, CertificateSeed{-1, -1, 1, 0, Amount::fromBaht(107), Amount::fromBaht(10700), QDate(2024, 11, 5)}, &w);
          }},
-        {"main activities", [&] { return std::make_unique<TRegFrm>(dat, 11, -1, &w); }},
-        {"sub-activities", [&] { return std::make_unique<TRegFrm>(dat, 11, 0, &w); }},
+        {"main activities", [&] { return std::make_unique<TRegFrm>(dat, 11, -1, &w); },
+         {{"new row", OpenNewRow}, {"opened row", OpenRowUnderCursor}}},
+        {"sub-activities", [&] { return std::make_unique<TRegFrm>(dat, 11, 0, &w); }, newRow},
         {"opening entries", [&] { return std::make_unique<TOpeFrm>(dat, &w); }},
         {"year-end closing", [&] { return std::make_unique<TCloFrm>(dat, &w); }},
-        {"bank accounts", [&] { return std::make_unique<TBanFrm>(dat, &w); }},
+        {"bank accounts", [&] { return std::make_unique<TBanFrm>(dat, &w); }, newRow},
         {"bank reconciliation", [&] { return std::make_unique<TCheFrm>(dat, &w); }},
         {"related registers", [&] { return std::make_unique<TShwFrm>(dat, &w); }},
-        {"revenue types", [&] { return std::make_unique<TMatFrm>(dat, 0, &w); }},
-        {"categories", [&] { return std::make_unique<TMatFrm>(dat, 1, &w); }},
+        {"revenue types", [&] { return std::make_unique<TMatFrm>(dat, 0, &w); }, newRow},
+        {"categories", [&] { return std::make_unique<TMatFrm>(dat, 1, &w); }, newRow},
         {"guarantee register", [&] { return std::make_unique<TInsFrm>(dat, &w); }},
-        {"state revenue register", [&] { return std::make_unique<TRewFrm>(dat, &w); }},
+        {"state revenue register", [&] { return std::make_unique<TRewFrm>(dat, &w); },
+         {{"receipt page", OpenReceiptPage}}},
         {"agency settings", [&] { return std::make_unique<TOwnFrm>(dat, &w); }},
         {"signers", [&] { return std::make_unique<TSigFrm>(dat, &w); }},
         {"option", [&] {
@@ -199,14 +296,23 @@
              f->Setup(true, QDate(2024, 10, 1), QDate(2025, 9, 30));
              return f;
          }},
+        {"single date", [&] {
+             auto f = std::make_unique<TDteFrm>(&w);
+             f->Setup(false, QDate(2024, 10, 1), QDate(2025, 9, 30));
+             return f;
+         }},
         {"progress", [&] { return std::make_unique<TProFrm>(&w); }},
-        {"preview", [&] { return std::make_unique<TPreview>(pc.get(), &w); }},
+        {"preview", [&] { return std::make_unique<TPreview>(pc.get(), &w); },
+         {{"page width", ShowPageWidth}, {"grid", ShowGrid}, {"zoomed in", ZoomPastTheWindow}}},
         {"entry history", [&] { return std::make_unique<THistoryFrm>(history, &w); }},
     };
-    for (const auto &[name, make] : dialogs) {
-        std::unique_ptr<QWidget> d = make();
-        ExpectFits(d.get(), name);
+    for (const Dialog &dialog : dialogs) {
+        std::unique_ptr<QWidget> d = dialog.make();
+        ExpectFits(d.get(), dialog.name);
         d->close();
+        d.reset();
+        for (const View &view : dialog.views)
+            ExpectViewFits(dialog, view);
     }
 }
 
